ProtocolMsg and ProtocolReplyMsg have their member layout written down several times. The createMembers functions imply it through the order of their add calls, while the accessors, setNullValues and clear repeat it as bare offsets such as 3, 7 and 11. Nothing ties these together, so a change in one place still compiles and then reads or writes the wrong member. The layout of these two messages should be stated once and used throughout, and a gap or a shifted slot group should stop the build. Members, body format and accessor results must stay exactly as they are.

ProtocolMsg is a SerialObject whose members are known only by number. Its createMembers stores the current member count in first_ and then declares three plain fixed members, four nullable fixed ones, four nullable variable ones and four more nullable variable ones. A comment explains that offsets 0 to 2 are code, spare and sequence, 3 to 6 the numbers, 7 to 10 the texts and 11 to 14 the blobs. That comment is the only complete statement of the layout, and the compiler does not read it.

Everything else repeats parts of the layout from memory. setNullValues uses 3, 7 and 11, setNum and getNum use 3, setStr and getStr use 7, and setMem, getMemLength and getMem use 11. The clear function has its own version: 3 * kSlots nullable members starting at offset 3, then three plain ones. ProtocolReplyMsg adds four members by hand and says in a comment that they lie at 15 to 18.

The weakness is that these statements can drift apart without a sign. Suppose kSlots became 5. The loops in createMembers would put the numbers at offsets 3 to 7 and the texts at 8 to 12, but setStr(0, text) would still address first_ + 7, which is then the fifth number. The code would compile, and the text would go to a fixed member. A reordered loop in createMembers has the same kind of effect.

I want one table that says which groups of members exist, and I want both the declaration and the access to come from it. A group needs four facts: its start offset, its count, whether its members are fixed or variable, and whether they are nullable. With these in a small constexpr struct, the index check and the member number become two short functions of the group. The pair of conditions on i and the sum of first_, offset and i then no longer appear in each accessor.

The simpler step would be named constants for 3, 7 and 11. That improves the reading, but the order of the add calls would still be a second statement of the layout, and that pairing is the actual risk. Deriving each start from the end of the group before it, and letting createMembers walk the table, removes the second statement instead of giving it a name.

I also consider moving the layout into the class declaration, or giving SerialObject a function that declares a whole table. Either would touch a header for something only this file needs. The table can live in the anonymous namespace, since ProtocolMsg::kSlots is public and the group counts can use it directly. The callers see no new interface.

One detail decides the shape of the declaring helper. addFixedMember and addVariableMember are protected in SerialObject, so a free function cannot call them on an arbitrary object. The helper therefore takes two callables, and each createMembers passes lambdas that capture this. The lambdas are written inside the member function, so they have its access rights. Both messages share the walk, and no friend declaration is needed.

A table alone does not protect the body format, because someone could swap two groups consistently and everything would still agree locally. The peer would not agree. I therefore add three static assertions. A ProtocolMsg must end at offset 15 with no gap between its groups, the slot groups must start at 3, 7 and 11, and a reply must end at 19 with its extra members directly behind the base ones. The numbers stay in the file on purpose, but as checks that fail loudly. If kSlots became 5, the texts would start at 8 and the build would stop.

Some ordinary calls show that the results stay put. With first_ at 0, getNum(2) reads member 0 + 3 + 2, which is 5. Under the table kNums starts at 3, so kNums.member(0, 2) is also 5. In the same way getMem(1) reads member 12 both before and after. For setStr(4, text), the present condition i < kSlots is false and the call does nothing; kStrs has a count of 4, so its has(4) is false and the call still does nothing. An index of -1 is refused by the same function.

The differing results for a bad index have to survive as they are. getNum gives 0, getStr gives the empty text, getMemLength gives 0, and getMem relies on that 0 to return before it touches the member. The setMem overload that takes an object must still take ownership before it checks the index, so I replace only the condition there and leave its position alone. getNum also keeps its isNull test, which is separate from the index test.

In clear I keep the order of the work: first the nullable members are set to null, then code, spare and sequence are set to zero. The nullable members are found through the flag in the table, which gives the same 12 members at offsets 3 to 14 as now. The three plain members come from the head group. The extra members of a reply are in a table of their own that clear does not walk, so they remain untouched as they are today.

The reply deserves its own look. Its createMembers first calls the base version, which sets first_ and declares the 15 shared members, and then adds two fixed members, one variable member and one more fixed member, all plain. I describe them as three groups starting at kMems.end(), that is at 15, 17 and 18. The sequence of add calls is therefore identical, and so is the packed body as far as this file determines it.

Some comments become wrong and have to move along. The opening comment says that the order of the add calls must match the offsets, which is no longer a duty for the two protocol messages but remains one for RawNetMsg, which still declares its members by hand. The offset lists inside the two createMembers functions point to the tables instead.

The static assertions cover positions but not kinds: a group wrongly marked as plain rather than nullable would pass them. A test should therefore pin what they leave open. It should pack a ProtocolMsg with a code, a sequence, one number, one text and one blob, compare the body with fixed bytes, and read it back. A second test should set all twelve slots, call clear and expect zeros and empty texts from the accessors. The existing tests for serial objects probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the connection layer's messages as numbered members of a SerialObject and reads and
  * writes them by position. Each createMembers that sets first_ stores the member count it starts
- * from, and the accessors add fixed offsets to it, so the order of the add calls must match those
- * offsets and createMembers must run before an accessor is used. Objects travel in a ProtocolMsg
- * by being archived into a memory block and read back from it.
+ * from, and the accessors add offsets to it, so createMembers must run before an accessor is used.
+ * For ProtocolMsg and ProtocolReplyMsg the layout tables below give both the add calls and the
+ * offsets; in the other messages the order of the add calls must match the offsets by hand.
+ * Objects travel in a ProtocolMsg by being archived into a memory block and read back from it.
  */
 #include "network/netmsgs.h"
 
@@ -25,6 +26,72 @@
 // Archive data is read at this many bytes a step at most.
 constexpr size_t kArchiveBuffer = 4096;
 
+// Every member of the protocol messages is declared with this size.
+constexpr uint32_t kMemberSize = 4;
+
+enum class MemberKind { fixed, variable };
+
+// Neighbouring members of one kind. The start is an offset from the message's first_.
+struct MemberGroup {
+    int start;
+    int count;
+    MemberKind kind;
+    bool nullable;
+
+    constexpr int end() const { return start + count; }
+    constexpr bool has(int i) const { return i >= 0 && i < count; }
+    constexpr int member(int first, int i) const { return first + start + i; }
+};
+
+// The layout of a ProtocolMsg: code, spare and sequence, then the numbers, texts and blobs.
+constexpr MemberGroup kHead{0, 3, MemberKind::fixed, false};
+constexpr MemberGroup kNums{kHead.end(), ProtocolMsg::kSlots, MemberKind::fixed, true};
+constexpr MemberGroup kStrs{kNums.end(), ProtocolMsg::kSlots, MemberKind::variable, true};
+constexpr MemberGroup kMems{kStrs.end(), ProtocolMsg::kSlots, MemberKind::variable, true};
+constexpr MemberGroup kProtocolLayout[] = {kHead, kNums, kStrs, kMems};
+
+// Places within kHead; the spare lies between them.
+constexpr int kCode = 0;
+constexpr int kSeq = 2;
+
+// What a ProtocolReplyMsg has after the members of a ProtocolMsg.
+constexpr MemberGroup kReplyLayout[] = {
+    {kMems.end(), 2, MemberKind::fixed, false},
+    {kMems.end() + 2, 1, MemberKind::variable, false},
+    {kMems.end() + 3, 1, MemberKind::fixed, false},
+};
+
+// The offset after the last group, or -1 when a group does not start where the one before ends.
+template <size_t N>
+constexpr int layoutEnd(const MemberGroup (&layout)[N], int start) {
+    int at = start;
+    for (const MemberGroup& group : layout) {
+        if (group.start != at) return -1;
+        at = group.end();
+    }
+    return at;
+}
+
+// The peer reads the members by position too, so these numbers are part of the body format.
+static_assert(layoutEnd(kProtocolLayout, 0) == 15, "a ProtocolMsg has 15 members and no gap");
+static_assert(kNums.start == 3 && kStrs.start == 7 && kMems.start == 11, "a slot group moved");
+static_assert(layoutEnd(kReplyLayout, kMems.end()) == 19, "a reply has 19 members and no gap");
+
+// Makes one add call per member of the layout, in order. The add functions are protected, so the
+// message passes them in.
+template <size_t N, class AddFixed, class AddVariable>
+void declareMembers(const MemberGroup (&layout)[N], AddFixed addFixed, AddVariable addVariable) {
+    for (const MemberGroup& group : layout) {
+        for (int i = 0; i < group.count; ++i) {
+            if (group.kind == MemberKind::variable) {
+                addVariable(group.nullable);
+            } else {
+                addFixed(group.nullable);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RawNetMsg
@@ -59,52 +126,50 @@
 // ---------------------------------------------------------------- ProtocolMsg
 
 int ProtocolMsg::createMembers() {
-    // From first_ on, offsets 0 to 2 are code, spare and sequence, 3 to 6 the numbers, 7 to 10 the
-    // texts and 11 to 14 the blobs.
+    // kProtocolLayout says which member lies at which offset from first_.
     first_ = getMemberCount();
-    for (int i = 0; i < 3; ++i) addFixedMember(4, false);
-    for (int i = 0; i < kSlots; ++i) addFixedMember(4, true);
-    for (int i = 0; i < kSlots; ++i) addVariableMember(4, true);
-    for (int i = 0; i < kSlots; ++i) addVariableMember(4, true);
+    declareMembers(
+        kProtocolLayout, [this](bool nullable) { addFixedMember(kMemberSize, nullable); },
+        [this](bool nullable) { addVariableMember(kMemberSize, nullable); });
     return getMemberCount();
 }
 
 void ProtocolMsg::setNullValues() {
     for (int i = 0; i < kSlots; ++i) {
         const int32_t zero = 0;
-        setFixed(first_ + 3 + i, &zero);
-        setString(first_ + 7 + i, "");
-        setVariable(first_ + 11 + i, nullptr, 0);
-    }
-}
-
-int32_t ProtocolMsg::getCode() const { return fixedInt(*this, first_); }
-
-void ProtocolMsg::setCode(int32_t code) { setFixed(first_, &code); }
-
-int32_t ProtocolMsg::getSeq() const { return fixedInt(*this, first_ + 2); }
-
-void ProtocolMsg::setSeq(int32_t seq) { setFixed(first_ + 2, &seq); }
+        setFixed(kNums.member(first_, i), &zero);
+        setString(kStrs.member(first_, i), "");
+        setVariable(kMems.member(first_, i), nullptr, 0);
+    }
+}
+
+int32_t ProtocolMsg::getCode() const { return fixedInt(*this, kHead.member(first_, kCode)); }
+
+void ProtocolMsg::setCode(int32_t code) { setFixed(kHead.member(first_, kCode), &code); }
+
+int32_t ProtocolMsg::getSeq() const { return fixedInt(*this, kHead.member(first_, kSeq)); }
+
+void ProtocolMsg::setSeq(int32_t seq) { setFixed(kHead.member(first_, kSeq), &seq); }
 
 void ProtocolMsg::setNum(int i, int32_t value) {
-    if (i >= 0 && i < kSlots) setFixed(first_ + 3 + i, &value);
+    if (kNums.has(i)) setFixed(kNums.member(first_, i), &value);
 }
 
 // A bad index and a null member both give 0, so the caller cannot tell them from a stored 0.
 int32_t ProtocolMsg::getNum(int i) const {
-    if (i < 0 || i >= kSlots || isNull(first_ + 3 + i)) return 0;
-    return fixedInt(*this, first_ + 3 + i);
+    if (!kNums.has(i) || isNull(kNums.member(first_, i))) return 0;
+    return fixedInt(*this, kNums.member(first_, i));
 }
 
 void ProtocolMsg::setStr(int i, const char* text) {
-    if (i >= 0 && i < kSlots) setString(first_ + 7 + i, text);
+    if (kStrs.has(i)) setString(kStrs.member(first_, i), text);
 }
 
 // Returns the member's own bytes, not a copy. The bytes 'a', 'b', 0 read as "ab", while 'a', 'b',
 // 'c' with no zero read as the empty text.
 const char* ProtocolMsg::getStr(int i) const {
-    if (i < 0 || i >= kSlots) return "";
-    const int member = first_ + 7 + i;
+    if (!kStrs.has(i)) return "";
+    const int member = kStrs.member(first_, i);
     const uint32_t n = getLength(member);
     const char* p = static_cast<const char*>(getValue(member));
     // A peer's text must end inside its member to be read as one.
@@ -113,7 +178,7 @@
 }
 
 void ProtocolMsg::setMem(int i, HvMemBlock data, uint32_t length) {
-    if (i >= 0 && i < kSlots) setVariable(first_ + 11 + i, std::move(data), length);
+    if (kMems.has(i)) setVariable(kMems.member(first_, i), std::move(data), length);
 }
 
 void ProtocolMsg::setMem(int i, HvObject* object) {
@@ -121,7 +186,7 @@
     // Ownership is taken before the index check, so the object is deleted for a bad index or a
     // failed write too.
     std::unique_ptr<HvObject> owned(object);
-    if (i < 0 || i >= kSlots) return;
+    if (!kMems.has(i)) return;
     MemIoObj file;
     {
         HvArchive ar(file, HvArchive::store, kArchiveBuffer);
@@ -138,38 +203,40 @@
 
 // A bad index gives 0, which getMem relies on to return before it touches the member.
 uint32_t ProtocolMsg::getMemLength(int i) const {
-    if (i < 0 || i >= kSlots) return 0;
-    return getLength(first_ + 11 + i);
+    if (!kMems.has(i)) return 0;
+    return getLength(kMems.member(first_, i));
 }
 
 HvObject* ProtocolMsg::getMem(int i, const HvRuntimeClass* expected) const {
     HV_TRACE("ProtocolMsg::getMem");
     const uint32_t length = getMemLength(i);
     if (length == 0) return nullptr;
-    MemIoObj file(getValue(first_ + 11 + i), length);
+    MemIoObj file(getValue(kMems.member(first_, i)), length);
     HvArchive ar(file, HvArchive::load, kArchiveBuffer);
     ar.setUntrusted(true);
     return ar.readObject(expected);
 }
 
 void ProtocolMsg::clear() {
-    // Nulls the 12 slot members at offsets 3 to 14. The extra members of a ProtocolReplyMsg are
-    // not touched.
-    for (int i = 0; i < 3 * kSlots; ++i) setNull(first_ + 3 + i);
+    // Nulls the slot members, which are the nullable groups of the layout, and then zeroes the
+    // head. The extra members of a ProtocolReplyMsg have their own table and are not touched.
+    for (const MemberGroup& group : kProtocolLayout) {
+        if (!group.nullable) continue;
+        for (int i = 0; i < group.count; ++i) setNull(group.member(first_, i));
+    }
     const int32_t zero = 0;
-    for (int i = 0; i < 3; ++i) setFixed(first_ + i, &zero);
+    for (int i = 0; i < kHead.count; ++i) setFixed(kHead.member(first_, i), &zero);
 }
 
 // ---------------------------------------------------------------- reply and text messages
 
 int ProtocolReplyMsg::createMembers() {
     // The base members come first so that the inherited accessors keep their offsets; the four
-    // extra ones follow at 15 to 18.
+    // extra ones follow as kReplyLayout lists them.
     ProtocolMsg::createMembers();
-    addFixedMember(4, false);
-    addFixedMember(4, false);
-    addVariableMember(4, false);
-    addFixedMember(4, false);
+    declareMembers(
+        kReplyLayout, [this](bool nullable) { addFixedMember(kMemberSize, nullable); },
+        [this](bool nullable) { addVariableMember(kMemberSize, nullable); });
     return getMemberCount();
 }
 
